When one of the container mutation tests fails, its output says too little to act on. A random input that is wrongly accepted is reported only as true instead of false, without its iteration or its bytes. A refusal of the valid container does not show the container at all. The two bounds on the accepted total do not say which kind of mutation caused the result. Please make these failures identify the input, or break the total down by mutation kind, so that they can be diagnosed from the test log. The generated inputs and the existing checks must stay the same.

Both tests feed generated byte strings to `unwrapExact` and reduce each result to a bool. That is enough to decide pass or fail, but the input is lost when a check fails. In the random test, `EXPECT_FALSE(unwrapExact(stored))` sits inside a loop of 500 iterations. GoogleTest prints the expression with the actual value true and the expected value false, and nothing about `i` or `stored`. The seed is fixed, so the input can be regenerated, but only after somebody adds a print and runs the test again.

The mutation test has the same problem in aggregate. It chooses one of three mutations with `rng() % 3`, adds each result to a single `accepted` counter and checks that the counter lies strictly between 0 and `kMutations`. If the counter is 0, the log shows only that 0 is not greater than 0. The likely cause is that containers rebuilt with a matching length and checksum are no longer unwrapped, because those are probably where most acceptances come from. If the counter reaches `kMutations`, even the truncated containers have been accepted. A single total does not show how any one kind behaved.

I want the failure messages to carry this information and the checks themselves to stay as they are. For a single input, a small helper returns the stored size and the leading bytes in hex. For the loop, a tally per mutation kind counts how many were tried and how many were unwrapped, and both bounds print that tally. I considered `SCOPED_TRACE` in the mutation loop, but the bounds are checked after the loop ends, so a trace from one iteration would no longer be active. Printing every mutation as it runs would put 3000 lines into each passing log.

The hex output needs a limit, because a valid container holds a whole sample model. `kContainerOverhead` is a natural limit. It is 40: the 39 header bytes plus the one byte added by the nibble shift, so the first 40 stored bytes carry the complete header. The header is where the length and checksum fields are, so it is the useful part when a container is wrongly accepted or refused. Longer inputs end with an ellipsis, and the printed size still gives their full length.

Suppose a random input at iteration 17 consisted of the three bytes 0x00, 0x1f and 0xa0 and was accepted. The present check reports only true against false. The new check adds "iteration 17, 3 stored bytes: 00 1f a0". An empty string, which `rng() % 200` can produce, reads "0 stored bytes:" with nothing after it. Each byte has to be converted to `unsigned char` before it is split into hex digits, since a negative `char` would otherwise give a negative index into the digit table.

For the mutation test, suppose no mutation were accepted. Today the message is just the comparison of 0 with 0. With the tally it also has one line for each of byte flip, truncation and rewritten length, in the form "truncation: 0 of 1012", where 1012 stands for however many truncations the seed produces. A kind that was never tried would show up as "0 of 0", which is a different problem from a kind that is always refused.

The sequence of random draws must not move, because the seed determines which mutations run. Storing `rng() % 3` in `kind` before the switch makes the same single draw at the same point, since constructing `position` draws nothing. I leave the byte flip expression alone for the same reason: splitting it to record the position could swap the order of its two draws. The switch still sends the value 2 to `default`, so the three tallies have to be listed in that order.

I do not add a check per kind. Requiring that no truncation is ever accepted is tempting, but that rests on how `shift` compares lengths, which I would still have to check, and it goes beyond diagnostics. These messages also help only when a check fails. If a stray read aborts the process under a sanitizer, the sanitizer's own report remains the source of information. I add no further test, because the mutation loop fills the tally on every run and the message text is built only when a check fails.

@@ -15,6 +15,36 @@
 
 constexpr int kMutations = 3000;
 
+// For failure messages: the stored size, and in hex the leading bytes, which carry the whole header.
+std::string describeStored(const std::string& stored) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(stored.size()) + " stored bytes:";
+  for (size_t i = 0; i < stored.size() && i < nolkllm::kContainerOverhead; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(stored[i]);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  if (stored.size() > nolkllm::kContainerOverhead) text += " ...";
+  return text;
+}
+
+// How many mutations of one kind were tried, and how many of them were unwrapped.
+struct MutationTally {
+  const char* name;
+  int tried;
+  int accepted;
+};
+
+std::string describeTallies(const std::vector<MutationTally>& tallies) {
+  std::string text = "accepted by mutation kind:";
+  for (const MutationTally& tally : tallies) {
+    text += std::string("\n  ") + tally.name + ": " + std::to_string(tally.accepted) + " of " +
+            std::to_string(tally.tried);
+  }
+  return text;
+}
+
 bool unwrapExact(const std::string& stored) {
   std::unique_ptr<char[]> exact(new char[stored.size()]);
   std::copy(stored.begin(), stored.end(), exact.get());
@@ -30,13 +60,17 @@
   const std::vector<uint8_t> model = nolktest::sampleLiteModel();
   const std::string payload(model.begin(), model.end());
   const std::string valid = nolktest::wrapContainer(payload);
-  ASSERT_TRUE(unwrapExact(valid));
+  ASSERT_TRUE(unwrapExact(valid)) << describeStored(valid);
   std::mt19937 rng(1214u);
   int accepted = 0;
+  // In the order of the switch below.
+  std::vector<MutationTally> tallies = {
+      {"byte flip", 0, 0}, {"truncation", 0, 0}, {"rewritten length", 0, 0}};
   for (int i = 0; i < kMutations; ++i) {
     std::string stored = valid;
     std::uniform_int_distribution<size_t> position(0, stored.size() - 1);
-    switch (rng() % 3) {
+    const size_t kind = rng() % 3;
+    switch (kind) {
       case 0:
         stored[position(rng)] ^= static_cast<char>(1 + rng() % 255);
         break;
@@ -55,10 +89,13 @@
         break;
       }
     }
-    accepted += unwrapExact(stored);
+    const bool unwrapped = unwrapExact(stored);
+    accepted += unwrapped;
+    ++tallies[kind].tried;
+    tallies[kind].accepted += unwrapped;
   }
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, kMutations);
+  EXPECT_GT(accepted, 0) << describeTallies(tallies);
+  EXPECT_LT(accepted, kMutations) << describeTallies(tallies);
 }
 
 TEST(ModelContainerMutation, RandomBytesAreRefused) {
@@ -66,7 +103,7 @@
   for (int i = 0; i < 500; ++i) {
     std::string stored(rng() % 200, '\0');
     for (char& c : stored) c = static_cast<char>(rng());
-    EXPECT_FALSE(unwrapExact(stored));
+    EXPECT_FALSE(unwrapExact(stored)) << "iteration " << i << ", " << describeStored(stored);
   }
 }
 
